The gridbag tests spend avoidable work on their own checking. Measuring the widest row and stripping trailing blanks both copy the text into a stream and then copy each line again. In the threaded test this work, and a fresh input copy and output buffer per round, sits between the layouts that are meant to overlap. That test also compares only each thread's last result. Make these helpers and the thread loop cheaper, with the same answers as today, and have the result of every round checked. Pin the helpers' line and markup handling with cases.

The hot path in this test file is the checking around the layouts. widest_ink builds a std::istringstream from the text, which copies all of it, and then std::getline copies every line into a std::string before a single character is examined. The work it does on each character is trivial: count it, and remember the count if it is not a blank. Nothing in that needs a stream or an owned line.

This matters most in the threaded test. Each of the four threads calls table twenty times, so eighty layouts go through that helper. The test exists to make layouts overlap, and its own comment says that overlap is what would expose state shared between calls. Time a thread spends constructing streams and copying lines is time in which it is not inside a layout, so the overhead works against the purpose of the test as well as its running time.

The loop has a second weakness. Each round assigns its result to g, so nineteen of the twenty results per thread are overwritten, and only the last one reaches the comparison with want. If round 3 returned damaged text and round 20 returned good text, the test would pass as long as the damaged text stayed within the width. A race is exactly the kind of fault that shows up once and then disappears.

For widest_ink I choose a single pass over a std::string_view. A newline closes the current row: the row's ink goes into widest, and col and ink start again at 0. The last row may have no newline, so the return value takes the maximum of widest and the ink still pending. That covers what std::getline did for an unfinished final line, and an empty text still gives 0.

Markup needs the most care, because the present search for ';' runs inside one line and cannot leave it. A plain search over the whole text could find a ';' in a later row and swallow everything before it. I therefore search for either ';' or a newline. On a ';' the scan steps past it as before. On a newline it stops one character short, so the loop's increment lands on the newline and the row is closed normally.

Take "ab", then ESC, then "[cG", a newline and "abc;d" as an example. Today the first line gives 2, because the unfinished markup runs to the end of that line, and the second line gives 5, so the result is 5. The new scan closes the first row with 2 at the newline and also returns 5. A scan that looked only for ';' would skip into the second row, count just the "d" after it, and return 3.

An ESC without a '[' directly behind it counts as a visible character today, also when it is the last character of its line. In the new scan the next character is then the newline, which is not '[', so the ESC is still counted. For "a", ESC, newline, "[b", both versions give 2. Blanks behave as before too: "c" followed by nine blanks reaches col 10 but leaves ink at 1.

In the thread loop I lay out directly on a Device that each thread owns, and I keep one scratch string for the input. The layout overwrites separators in its input, so the scratch has to be refilled each round, but assigning to a string that already has the capacity normally needs no allocation. Clearing d.text likewise normally keeps its storage for the next round. The closure takes in by reference, because the threads only read it, and so avoids one copy per thread.

Reusing a Device means its GB_output is reused too, and that has a col field documented as 0 at the start of each row. The layout probably leaves it at 0 after its final newline, but I do not want the test to rest on that. Setting d.out.col to 0 before each round gives the layout the same starting state as a freshly built Device. The header also promises that separate outputs may be used on several threads at once, and each thread still has its own.

Each round now compares its text with want and leaves the loop at the first difference. The text then moves into g, and the existing EXPECT_EQ after the joins reports it with both strings. Doing the assertion on the main thread keeps the failure output the same as today and keeps the test framework out of the loop. When all twenty rounds agree, g holds the last result, just as it does now.

Going around table in this loop must not lose its width check. want probably comes from table itself, on the main thread, and so has passed that check already. A round whose text equals want has the same widest row, and a round whose text differs fails outright. The comparison is therefore stricter than the width check it replaces, at the cost of one string comparison per round.

strip_trailing_blanks has the same stream and line copies, so I give it the same treatment, although it is probably called far less often. It takes a view, finds the end of each line, and appends the line up to its last non-blank followed by a newline. For a line of blanks find_last_not_of gives npos, and adding 1 wraps to 0, so nothing is appended before the newline. Reserving the text's size plus one covers the newline that an unfinished last line gains.

For example, "a  ", a line of three blanks, and "b c " without a newline become "a", an empty line and "b c", each ended by a newline, under both versions. An empty text yields an empty string, because the loop never starts, and a text that ends in a newline does not gain an extra empty line. Passing a temporary std::string is safe, since it outlives the call and the function returns an owned string.

Because these helpers decide whether other tests pass, a mistake in them could hide a real failure. I want small tests that call them directly: the widest row in the middle, a last row without newline, trailing blanks, markup cut short before a row that contains ';', and an ESC at the end of a row. For the stripping I want blank lines and the unfinished last line. All of these expectations hold for the stream versions as well, so they pin existing behaviour. The includes gain string_view, utility for std::move, and algorithm, which std::max and std::min need.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,30 +87,34 @@
 
 // The widest row's visible characters up to its last non-blank: texts stay
 // within the width, blank fields of short rows may reach past it.
-int widest_ink(const std::string &text)
-{
-    int widest = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // col counts visible characters and ink keeps the count at the last non-blank one. For "c"
-        // and nine blanks col ends at 10 and ink at 1.
-        int col = 0, ink = 0;
-        for (size_t i = 0; i < line.size(); i++) {
-            // ESC and '[' open markup that lasts to the next ';'. Landing on the ';' lets the
-            // loop's increment step past it; with no ';' left, i goes to the end of the line. An
-            // ESC without '[' falls through and counts as visible.
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                size_t end = line.find(';', i);
-                i = end == std::string::npos ? line.size() : end;
-                continue;
-            }
-            col++;
-            if (line[i] != ' ')
-                ink = col;
+int widest_ink(std::string_view text)
+{
+    // table() runs this over every output it collects, so it reads the text in place, in one pass.
+    // col counts a row's visible characters and ink keeps the count at the last non-blank one. For
+    // "c" and nine blanks col ends at 10 and ink at 1.
+    int widest = 0, col = 0, ink = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, ink);
+            col = ink = 0;
+            continue;
         }
-        widest = std::max(widest, ink);
-    }
-    return widest;
+        // ESC and '[' open markup that lasts to the next ';' or, cut short, to the end of the row.
+        // The loop's increment steps past the ';' or onto the newline, which closes the row. An
+        // ESC without '[' falls through and counts as visible.
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            size_t end = text.find_first_of(";\n", i);
+            if (end == std::string_view::npos)
+                break;
+            i = text[end] == '\n' ? end - 1 : end;
+            continue;
+        }
+        col++;
+        if (text[i] != ' ')
+            ink = col;
+    }
+    // The last row may lack its newline.
+    return std::max(widest, ink);
 }
 
 // Runs a table layout and returns its bytes. The text is taken by value because the layout
@@ -123,6 +130,27 @@
 // Kept apart from the texts that follow it: a hex escape swallows the hex digits after it, so with
 // a "b" next to it in one literal the two would be read as a single oversized character.
 const std::string ESC = "\x1b";
+
+TEST(GridbagWidestInk, MeasuresTheWidestRow)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int want;
+    } cases[] = {
+        {"an empty text", "", 0},
+        {"trailing blanks do not count", "c         \n", 1},
+        {"the widest row in the middle", "a\nbcd\nef\n", 3},
+        {"a last row without newline", "a\nbcd", 3},
+        {"markup takes no width", ESC + "[+b;x" + ESC + "[-b;\n", 1},
+        {"markup cut short ends with its row", "ab" + ESC + "[cG\nabc;d\n", 5},
+        {"an ESC at the end of a row is visible", "a" + ESC + "\n[b\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widest_ink(c.text), c.want);
+    }
+}
 
 // ---- table layout ----------------------------------------------------------------
 
@@ -211,11 +239,22 @@
     std::vector<std::string> got(4);
     std::vector<std::thread> threads;
     for (auto &g : got)
-        threads.emplace_back([&g, in] {
+        threads.emplace_back([&g, &in, &want] {
             // Repeating makes overlapping layouts likely, and overlap is what would expose state
-            // shared between calls.
-            for (int i = 0; i < 20; i++)
-                g = table(in);
+            // shared between calls. The buffers are kept from round to round, so that the threads
+            // spend their time in the layouts.
+            Device d;
+            std::string scratch;
+            for (int i = 0; i < 20; i++) {
+                scratch = in;
+                d.text.clear();
+                d.out.col = 0;
+                gridbag_table_layout(&d.out, scratch.data());
+                // The first text that differs is kept for the comparison after the joins.
+                if (d.text != want)
+                    break;
+            }
+            g = std::move(d.text);
         });
     for (auto &t : threads)
         t.join();
@@ -443,17 +482,26 @@
 
 // ---- agreement with column(1) ---------------------------------------------------------------
 
-std::string strip_trailing_blanks(const std::string &text)
-{
-    std::istringstream in(text);
+std::string strip_trailing_blanks(std::string_view text)
+{
     std::string out;
-    for (std::string line; std::getline(in, line);) {
-        // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+    out.reserve(text.size() + 1);  // a last line without newline gains one
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing of
+        // the line is kept.
+        out.append(line.data(), line.find_last_not_of(' ') + 1);
+        out += '\n';
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return out;
+}
+
+TEST(GridbagStripTrailingBlanks, StripsEachLine)
+{
+    EXPECT_EQ(strip_trailing_blanks(""), "");
+    EXPECT_EQ(strip_trailing_blanks("\n\nx  \n"), "\n\nx\n");
+    EXPECT_EQ(strip_trailing_blanks("a  \n   \nb c "), "a\n\nb c\n");
 }
 
 // column -t -s TAB -o "  " over the text, or nullopt-like "" with ok false.
